The settings tests check a cut-off save too narrowly. A save is killed only before its first byte and runs out of room only at 16 bytes, so a fault just after the temporary file is made, just before it replaces the old one, or on the last byte would pass. Leftover temporary files are not examined. Some reloads check only one of the four settings. Extend the tests to cover those moments and sizes, check what is left beside the settings file, and compare all four settings on those reloads, because a half-replaced file loses the player's choices.

The part of these tests that matters most is the promise that a save which dies or fails leaves the previous settings whole. The present code forks a child, sets `SaveFile::beforeChunk` to raise SIGKILL, calls `saveConfig(next)`, and then compares the file with `oldText`. A second child lowers RLIMIT_FSIZE to 16 bytes and does the same. Both checks are sound, but each tries a single point of a process that has several.

As I know the program, a save writes to a temporary file beside the target and then renames it over the target. SaveFile also offers a second hook, `atStep`, which fires once between the creation of the temporary file and its lock, and once between the finished write and the rename. The existing kill happens while nothing has been written yet, so it says little about the moment when the complete new text exists under another name and the old text still stands under the real one.

That gives three useful kill moments: just after creation, before the first byte, and just before the rename. I put them in a small table. Each entry has a description, a function that sets the hook in the child, and a flag saying whether the temporary file should already hold the whole new text. The flag matters because it proves that the kill came where the entry claims: for the last moment the leftover must equal `DEFAULT_FILE`, and for the first two it must not.

The present code looks only at the target after a kill. It would not notice if the writer left no temporary file, which would suggest that it wrote somewhere unexpected, or if it left several. The new loop expects exactly one file whose name starts with the settings file's name and a dot. I filter by that prefix instead of comparing the whole folder listing, because `loadConfig` creates folders on the way and I do not want these tests to depend on whatever else may lie there.

After the leftover check, the loop loads the settings, expects the old ones, saves the new ones, and only then calls `SaveFile::removeStrayTemporaries`. That order is deliberate. Loading and saving must work with the leftover still lying there, since that is what a player meets after a power cut. I do not assert the count that the sweep returns, because a load could legitimately have cleaned up already. I assert only that no temporary file remains afterwards.

The size limit deserves the same widening. The default text is 105 bytes long: 35 for the window-mode line, 27 for the home-page line, 22 and 21 for the two volumes. A limit of 16 stops the write inside the first line. A limit of 104 is more interesting, because the system can accept 104 bytes and report a short write, and only the attempt at the last byte fails. A writer that ignored the short count would rename a file without its final line feed.

With the present lines, such a writer might still pass at 16 bytes if it happened to catch that failure some other way, and nobody would try 104. With the new lines, the 104-byte round expects `oldText`, so a file of 104 bytes under the real name fails the comparison. The round at 105 expects `DEFAULT_FILE`, which shows that the limit itself, and not some side effect of the child's setup, is what makes the smaller rounds fail. A limit of 0 covers a disk with no room at all.

The limits run from the largest to the smallest. The 105-byte round succeeds and leaves the new text in place, so if it came last, the closing check that the next save still works would compare a file that already holds the expected text. With 0 at the end, the old settings are on disk when that check starts, and it keeps its meaning. Each round also begins with `saveConfig(old)`, so no round depends on the outcome of the one before.

A failed write differs from a killed one in what it may leave behind. The process is still alive and can clean up, and SaveFile states that the temporary file is removed on every failure. So the limit loop expects no temporary file after any round, without a sweep. In the successful round the rename has consumed it, so the same expectation holds there too.

Both loops need the same fork, save, exit and wait sequence, so I move it into one function, `saveInChild`, which takes the preparation as a callable. I considered wrapping the two existing blocks in loops as they are, but then the fork handling would stay duplicated and nested deeper. A function that returns a value cannot use ASSERT_GE, so a failed fork or wait is recorded with ADD_FAILURE and gives -1. The test still fails in that case. The child still leaves through `_exit`, and the hooks, the ignored signal and the limit still exist only in the child.

The other weakness is partial comparison. On the second load of a first start, only `windowMode` is checked. Suppose the reader returned `seVolume` 0 for the freshly written file. The present lines pass, because `windowMode` is 0 and the file's bytes are unchanged. With a comparison of all four settings, the same result fails at `seVolume`, 0 against 100. The test for a removed file has the same gap, as it reads only `moveHp`.

I therefore add `expectSettings`, which takes the loaded settings, the expected ones and a description. The loads that already compared four fields go through it as well, so their strength is unchanged and the failure text still names the case. The expected defaults are spelled out as 0, true, 100 and 100 instead of coming from a plain `ConfigData`. Otherwise, a changed initial value in the struct would alter both sides of the comparison and go unseen.

The round trip with `windowMode` 7 also stops early today: it checks that the file starts with the home-page line and never loads it. Since no window-mode line is written, a load should give 0 for the mode and keep the other three values, which are false, 0 and 250. I keep the existing check on the first line and add that load after it, since it is the result a player would actually get.

The new expectations rest on documented behaviour of `saveConfig` and SaveFile or on checks that already exist, so they should hold with the program as it stands. One thing I leave out on purpose is a kill between two chunks. A text of 105 bytes probably goes out in a single chunk, so such a hook would probably never fire here. The 16-byte and 104-byte limits reach the partly written state by another route, and they do so without depending on the chunk size.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "app/ConfigData.h"
@@ -49,6 +50,47 @@
     "GROUP_WINDOW_MODE,WINDOW_MODE_ASK\r\nGROUP_MOVE_HP,MOVE_HP_YES\r\nGROUP_BGM_VOLUME,100\r\nGROUP_SE_"
     "VOLUME,100\r\n";
 
+// Spelled out rather than taken from ConfigData{}, so that a changed initial value there shows up.
+const ConfigData DEFAULT_SETTINGS{0, true, 100, 100};
+
+// Compares all four settings, so that a wrong one cannot hide behind a right one.
+void expectSettings(const ConfigData& got, const ConfigData& want, const std::string& what) {
+    EXPECT_EQ(got.windowMode, want.windowMode) << what;
+    EXPECT_EQ(got.moveHp, want.moveHp) << what;
+    EXPECT_EQ(got.bgmVolume, want.bgmVolume) << what;
+    EXPECT_EQ(got.seVolume, want.seVolume) << what;
+}
+
+// The temporary files of saves: the settings file's name, a dot and more, in the same folder.
+std::vector<fs::path> temporaries() {
+    const fs::path folder = configFile().parent_path();
+    const std::string prefix = configFile().filename().string() + ".";
+    std::vector<fs::path> found;
+    for (const std::string& name : testfiles::entriesOf(folder))
+        if (name.rfind(prefix, 0) == 0) found.push_back(folder / name);
+    return found;
+}
+
+// Calls prepare and then saveConfig in a forked child and returns the child's wait status. What
+// prepare sets (hooks, signals, limits) holds in the child only. The child has ended on return, so
+// the files can be read at once.
+template <typename Prepare>
+int saveInChild(const ConfigData& config, Prepare prepare) {
+    const pid_t child = fork();
+    if (child == 0) {
+        prepare();
+        saveConfig(config);
+        // _exit keeps the forked copy from running the test program's exit handlers.
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child could not be started or waited for";
+        return -1;
+    }
+    return status;
+}
+
 class Config : public ::testing::Test {
   protected:
     // remove_all on a missing folder is no error, so this also works when nothing was left behind.
@@ -59,16 +101,11 @@
 
 TEST_F(Config, FirstStartCreatesTheFoldersAndTheDefaultFile) {
     ASSERT_FALSE(fs::exists(makerFolder()));
-    ConfigData c = loadConfig();
-    EXPECT_EQ(c.windowMode, 0);
-    EXPECT_TRUE(c.moveHp);
-    EXPECT_EQ(c.bgmVolume, 100);
-    EXPECT_EQ(c.seVolume, 100);
+    expectSettings(loadConfig(), DEFAULT_SETTINGS, "first start");
     EXPECT_TRUE(fs::is_directory(makerFolder() / "Talvesk" / "SavedData"));
     EXPECT_EQ(readAll(configFile()), DEFAULT_FILE);
     // The written file reads back as the defaults and is left as it is.
-    c = loadConfig();
-    EXPECT_EQ(c.windowMode, 0);
+    expectSettings(loadConfig(), DEFAULT_SETTINGS, "second start");
     EXPECT_EQ(readAll(configFile()), DEFAULT_FILE);
 }
 
@@ -115,11 +152,7 @@
     };
     for (const Case& c : cases) {
         writeAll(configFile(), c.text);
-        ConfigData got = loadConfig();
-        EXPECT_EQ(got.windowMode, c.windowMode) << c.what;
-        EXPECT_EQ(got.moveHp, c.moveHp) << c.what;
-        EXPECT_EQ(got.bgmVolume, c.bgm) << c.what;
-        EXPECT_EQ(got.seVolume, c.se) << c.what;
+        expectSettings(loadConfig(), {c.windowMode, c.moveHp, c.bgm, c.se}, c.what);
         EXPECT_EQ(readAll(configFile()), c.text) << c.what << ": an existing file is never rewritten";
     }
 }
@@ -137,17 +170,15 @@
     EXPECT_EQ(readAll(configFile()),
               "GROUP_WINDOW_MODE,WINDOW_MODE_SMALL\r\nGROUP_MOVE_HP,MOVE_HP_NO\r\nGROUP_BGM_VOLUME,0\r\n"
               "GROUP_SE_VOLUME,250\r\n");
-    ConfigData back = loadConfig();
-    EXPECT_EQ(back.windowMode, 3);
-    EXPECT_FALSE(back.moveHp);
-    EXPECT_EQ(back.bgmVolume, 0);
-    EXPECT_EQ(back.seVolume, 250);
+    expectSettings(loadConfig(), {3, false, 0, 250}, "saved settings");
 
     c.windowMode = 7;  // no window-mode line for a value outside 0..3
     saveConfig(c);
     // rfind with position 0 can match only at the very start, so this says that the move-HP line
     // now comes first.
     EXPECT_EQ(readAll(configFile()).rfind("GROUP_MOVE_HP,", 0), 0u);
+    // Without its line the mode falls back to the default; the other settings are kept.
+    expectSettings(loadConfig(), {0, false, 0, 250}, "window mode out of range");
 }
 
 TEST_F(Config, RemovedFileIsWrittenAgain) {
@@ -155,9 +186,9 @@
     // A value unlike the default, so that the true seen after the removal can come only from the
     // defaults and not from this file.
     writeAll(configFile(), "GROUP_MOVE_HP,MOVE_HP_NO\r\n");
-    EXPECT_FALSE(loadConfig().moveHp);
+    expectSettings(loadConfig(), {0, false, 100, 100}, "before the removal");
     fs::remove(configFile());
-    EXPECT_TRUE(loadConfig().moveHp);
+    expectSettings(loadConfig(), DEFAULT_SETTINGS, "after the removal");
     EXPECT_EQ(readAll(configFile()), DEFAULT_FILE);
 }
 
@@ -179,50 +210,67 @@
               "GROUP_SE_VOLUME,70\r\n");
     ConfigData next;  // the defaults
 
-    // Killed before the first byte reached the disk.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // SIGKILL cannot be caught, so no destructor or buffer flush runs after it, much as in a
-        // power cut. The hook is set in the child's copy of the memory only; the parent's later
-        // saves run without it.
-        SaveFile::beforeChunk = [](size_t, size_t) { raise(SIGKILL); };
+    // SIGKILL cannot be caught, so no destructor or buffer flush runs after it, much as in a power
+    // cut.
+    struct Moment {
+        const char* what;
+        void (*setHook)();
+        bool whole;  // the temporary file already holds all of the new text
+    };
+    const Moment moments[] = {
+        {"killed after the creation",
+         [] {
+             SaveFile::atStep = [](SaveFile::Step step, const std::string&) {
+                 if (step == SaveFile::Step::Created) raise(SIGKILL);
+             };
+         },
+         false},
+        {"killed before the first byte",
+         [] { SaveFile::beforeChunk = [](size_t, size_t) { raise(SIGKILL); }; }, false},
+        {"killed before the rename",
+         [] {
+             SaveFile::atStep = [](SaveFile::Step step, const std::string&) {
+                 if (step == SaveFile::Step::Renaming) raise(SIGKILL);
+             };
+         },
+         true},
+    };
+    for (const Moment& m : moments) {
+        saveConfig(old);
+        const int status = saveInChild(next, m.setHook);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << m.what << ": not cut";
+        EXPECT_EQ(readAll(configFile()), oldText) << m.what;
+        const std::vector<fs::path> left = temporaries();
+        ASSERT_EQ(left.size(), 1u) << m.what;
+        EXPECT_EQ(readAll(left[0]) == DEFAULT_FILE, m.whole) << m.what;
+        // The leftover disturbs neither the next load nor the next save, and a sweep removes it.
+        expectSettings(loadConfig(), old, m.what);
         saveConfig(next);
-        // Reached only if the hook never fired, and then WIFSIGNALED below is false. _exit also
-        // keeps the forked copy from running the test program's exit handlers.
-        _exit(0);
-    }
-    int status = 0;
-    // The child must have ended before the file is read, or the comparison could run ahead of the
-    // save.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the write was not cut";
-    EXPECT_EQ(readAll(configFile()), oldText);
-    ConfigData back = loadConfig();
-    EXPECT_EQ(back.windowMode, 2);
-    EXPECT_FALSE(back.moveHp);
-    EXPECT_EQ(back.bgmVolume, 40);
-    EXPECT_EQ(back.seVolume, 70);
+        EXPECT_EQ(readAll(configFile()), DEFAULT_FILE) << m.what;
+        SaveFile::removeStrayTemporaries({configPath()});
+        EXPECT_TRUE(temporaries().empty()) << m.what;
+    }
 
     // A write the file-size limit stops (as a full disk) fails, unnoticed, and the old file stays.
-    child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Crossing the limit raises SIGXFSZ, which ends the process by default; with it ignored,
-        // the write call returns an error instead, and saveConfig has to cope with that.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 16 bytes is less than even the first line of the default text, so the save cannot
-        // complete.
-        rlimit limit{16, 16};
-        // Code 3 keeps a limit that could not be set apart from a save that returned normally with
-        // 0.
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-        saveConfig(next);
-        _exit(0);
-    }
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(readAll(configFile()), oldText);
+    // Room for exactly the whole text is enough; one byte less is not. The limit of 0 comes last, so
+    // that the old settings are in place for the save after the loop.
+    const rlim_t whole = std::string(DEFAULT_FILE).size();
+    for (const rlim_t bytes : {whole, whole - 1, rlim_t(16), rlim_t(0)}) {
+        saveConfig(old);
+        const int status = saveInChild(next, [bytes] {
+            // Crossing the limit raises SIGXFSZ, which ends the process by default; with it ignored,
+            // the write call returns an error instead, and saveConfig has to cope with that.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{bytes, bytes};
+            // Code 3 keeps a limit that could not be set apart from a save that returned normally
+            // with 0.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << bytes << " bytes: " << status;
+        EXPECT_EQ(readAll(configFile()), bytes < whole ? oldText : std::string(DEFAULT_FILE)) << bytes;
+        // Unlike a killed writer, a failed one removes its temporary file itself.
+        EXPECT_TRUE(temporaries().empty()) << bytes;
+    }
 
     // Nothing left over stands in the way of the next save.
     saveConfig(next);
